Encrypt accepts a text whose cipher text is longer than the 64 MiB that Decompress is willing to unpack, so a very long level text can be stored and then never opened again. Such a text should be refused with a CodecError when it is encrypted. Decompress should also stop rejecting multi-member blobs that unpack to slightly less than, or exactly, 64 MiB.

Encrypt turns the text into UTF-16LE, runs the cipher and encodes the result as Base64, without comparing the length to the limit that Decompress enforces. Decompress throws once its output passes kMaxTextBytes, which is 67,108,864 bytes. A stored text goes through Encrypt and Compress on the way out, and LevelFile calls Decompress and then Decrypt on the way in. The writer therefore finishes without complaint, and the loss only shows when the level is opened, which is the worst time to learn of it.

The growth is easy to work out. Each UTF-16 unit takes two bytes, the AES padding adds between 1 and 16 bytes, and Base64 writes four characters for three bytes. A text of 25,165,824 ASCII characters is 50,331,648 bytes of UTF-16LE, which pads to 50,331,664 bytes and becomes 67,108,888 Base64 characters. Today Encrypt returns that string, and Decompress refuses it after it has been compressed. With the new bound, Encrypt throws a CodecError that gives the number of UTF-16 units. One character less is 50,331,646 bytes, which pads to 50,331,648 and encodes to exactly 67,108,864 characters, so that text is still accepted.

I derive the bound, kMaxClearBytes, from kMaxTextBytes, so the two cannot drift apart, and a static_assert guards the assumption that the longest cipher text fills whole blocks. Checking the UTF-16LE bytes before the cipher runs avoids encrypting a text that is about to be refused. Raising the read limit would only move the gap, and Compress is the wrong place for the check: it is a general step, and the GZip tests use it to build a blob that unpacks to more than 64 MiB on purpose. Invalid UTF-8 is still reported first, because the conversion runs before the length check.

Since the writer may now produce exactly 64 MiB, the reader's comparison has to be exact as well. The present check runs before inflate, when out.size() already includes the whole chunk that zlib is about to fill, so it measures buffer space rather than text. Take a one-byte member followed by a member of 67,108,863 bytes, with the 65,536-byte chunk. The last step starts at 67,043,329 bytes, out.size() is 67,108,865, and the blob is rejected although it unpacks to exactly 64 MiB. I move the check after inflate and subtract z.avail_out, so only bytes actually written count. The overshoot is still at most one chunk, because the check runs on every step.

A test should pin both sides of the boundary: 25,165,823 ASCII characters survive Encode and Decode, and 25,165,824 make Encrypt throw CodecError. A character outside the BMP counts as two units, so a smaller case with those is not needed for the limit itself. For Decompress, the two-member blob above should unpack, while the existing blob that unpacks to 64 MiB plus one byte must still throw.

@@ -230,7 +230,15 @@
     return out;
 }
 
+/// The longest text that Decompress gives back.
 constexpr size_t kMaxTextBytes = size_t(64) << 20;
+
+/// The most UTF-16LE bytes that Encrypt takes, so that Decompress gives its cipher text back:
+/// Base64 makes four characters of three cipher bytes, and the cipher's padding adds at least
+/// one byte to the text.
+constexpr size_t kMaxClearBytes = kMaxTextBytes / 4 * 3 - 1;
+static_assert(kMaxTextBytes % 4 == 0 && (kMaxClearBytes + 1) % kBlock == 0,
+              "the longest cipher text must be a whole number of blocks");
 
 std::string GZip::Decompress(std::span<const uint8_t> compressed) {
     if (compressed.empty()) return {};
@@ -254,10 +262,12 @@
         offset += n;
     };
     Pump(z, out, [&] {
-        // A tiny blob can inflate a thousandfold; no level text comes near this size.
-        if (out.size() > kMaxTextBytes) throw CodecError("GZIP data unpacks to more than 64 MiB");
         refill();
         const int rc = inflate(&z, Z_NO_FLUSH);
+        // A tiny blob can inflate a thousandfold; no level text comes near this size. Only what
+        // zlib wrote counts: `out` still holds the unused rest of its last chunk here.
+        const size_t unpacked = out.size() - z.avail_out;
+        if (unpacked > kMaxTextBytes) throw CodecError("GZIP data unpacks to more than 64 MiB");
         if (rc == Z_STREAM_END) {
             refill();
             if (z.avail_in == 0) return true;
@@ -275,7 +285,12 @@
 }
 
 std::string GZip::Encrypt(std::string_view clearText) {
-    return Base64Encode(RunCipher(Utf16LeBytes(clearText), true));
+    std::vector<unsigned char> clear = Utf16LeBytes(clearText);
+    // Refused here, while the caller still has the text: Decompress would not give it back.
+    if (clear.size() > kMaxClearBytes)
+        throw CodecError("text of " + std::to_string(clear.size() / 2) +
+                         " UTF-16 units is too long to be read back");
+    return Base64Encode(RunCipher(std::move(clear), true));
 }
 
 std::string GZip::Decrypt(std::string_view cipherText) {
